The date tests for unpacked files leave real gaps. The impossible dates they try include 29 February 2021 and month 13, but not 31 April, 29 February 1900 or minute 60. No test confirms that a genuine 29 February is accepted, and no test sets the date of a folder, although folders are supported too. Please cover these cases, along with the first and last valid moments of a year. When an impossible time is wrongly accepted, the failure message should show the time as well as the date. Unpacked items must keep the dates their archive records.

The rejection test loops over four impossible dates: 29 February 2021, month and day zero in 1980, month 13, and hour 24. Each one must make DefinirDataModificacao return false, and the file's write time must be unchanged afterwards. Those four are good cases, but they leave room for a calendar check that is wrong in common ways. A check that allows 31 days in any month outside February passes them, and so does one that treats every year divisible by four as a leap year.

The values show it. With {2021, 2, 29, 8, 0, 0}, both the correct leap-year rule and the rule that only divides by four say no, because 2021 is not divisible by four. With {1900, 2, 29}, the two rules disagree: 1900 is divisible by four, but it is a century year not divisible by 400, so the day does not exist. Today the loop never asks about that date. Once it is in the list, the simplified rule fails the test. {2021, 4, 31} does the same for month lengths, and {2021, 1, 1, 23, 60} does it for minutes, which the present list never pushes out of range.

Plataforma.h also declares DataHoraValida, which says whether the fields name a real day and a time of day. I want the loop to ask it directly about each date as well as going through DefinirDataModificacao. DefinirDataModificacao may also return false because the system refuses a date, and a year such as 1900 is a plausible candidate for that on some file systems. A false result from it alone would therefore not prove that the calendar check did its work. Asking both keeps the existing guarantee and pins down the reason.

The failure text needs attention too. It prints only year, month and day, so a failure on hour 24 reads 2021-1-1, which looks like a perfectly good date. I prefer a SCOPED_TRACE that covers both expectations and adds the hour and minute, giving 2021-1-1 24:0 for that case and 2021-1-1 23:60 for the new one. Repeating the streamed message on each expectation would work, but it would duplicate a long expression.

Rejections are only half of the contract, because a check that refused every 29 February would satisfy the loop. I therefore date one file 29 February 2020 and another 1 March 2020, both at noon, and expect their write times to differ by 86400 seconds. If the leap day were silently normalised to 1 March, the difference would be 0. Comparing two dates follows the existing approach, in which the zone's offset cancels out between dates of the same season, so the test needs no knowledge of the machine's time zone.

For folders, the header promises that DefinirDataModificacao works on a file or folder. On Windows, opening a directory to change its times takes different flags from opening a file, so this path deserves its own test. I give a file and a new folder the same local date and expect equal write times, which again avoids any zone arithmetic. The folder is then offered 29 February 2019, which must be refused and leave its time as it was. Nothing is created inside the folder after it is dated, since that would update its modification time.

The valid limits go in a separate test that needs no file, because DataHoraValida only examines its argument. It accepts 29 February 2000, the century year that is a leap year, and 29 February 2020 at 23:59:59. It also accepts 30 April, the first and last moments of 2021, and the default DataHoraLocal, which is 1 January 1980 at midnight. I leave second 60 out, because the header's wording does not clearly settle how a leap second is treated, and a test should not decide that on its own.

The opening comment of the file speaks of file dates, so it should mention folders once they are tested. Everything these cases call is already declared in Plataforma.h or comes from the standard library and GoogleTest, so no include changes. The expectations follow from the documented behaviour, and the four dates rejected today stay in the loop with the same checks on them.

@@ -1,5 +1,5 @@
-// The platform functions the unpacking relies on: file dates, the read-only mark, names in the
-// default code page. No Qt, so that they also run as a Windows build.
+// The platform functions the unpacking relies on: file and folder dates, the read-only mark, names
+// in the default code page. No Qt, so that they also run as a Windows build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,15 +56,42 @@
   EXPECT_EQ(fs::last_write_time(b) - fs::last_write_time(a), std::chrono::seconds(86402));
 }
 
+TEST_F(PlataformaArquivos, DataDeAnoBissexto) {
+  const fs::path a = Arquivo("a.txt"), b = Arquivo("b.txt");
+  // 2020 is a leap year: its 29 February is accepted and stays a whole day before 1 March.
+  ASSERT_TRUE(plataforma::DefinirDataModificacao(a, {2020, 2, 29, 12, 0, 0}));
+  ASSERT_TRUE(plataforma::DefinirDataModificacao(b, {2020, 3, 1, 12, 0, 0}));
+  EXPECT_EQ(fs::last_write_time(b) - fs::last_write_time(a), std::chrono::seconds(86400));
+}
+
+TEST_F(PlataformaArquivos, DataDePasta) {
+  const fs::path a = Arquivo("a.txt"), pasta = FPasta / "pasta";
+  ASSERT_TRUE(fs::create_directory(pasta));
+  // The same local date gives a file and a folder the same write time, whatever the zone.
+  const DataHoraLocal data{2019, 8, 20, 9, 15, 40};
+  ASSERT_TRUE(plataforma::DefinirDataModificacao(a, data));
+  ASSERT_TRUE(plataforma::DefinirDataModificacao(pasta, data));
+  const auto antes = fs::last_write_time(pasta);
+  EXPECT_EQ(antes, fs::last_write_time(a));
+  EXPECT_FALSE(plataforma::DefinirDataModificacao(pasta, {2019, 2, 29}));
+  EXPECT_EQ(fs::last_write_time(pasta), antes);
+}
+
 TEST_F(PlataformaArquivos, DataInvalidaNaoMudaNada) {
   const fs::path a = Arquivo("a.txt");
   ASSERT_TRUE(plataforma::DefinirDataModificacao(a, {2021, 3, 1, 8, 30, 0}));
   const auto antes = fs::last_write_time(a);
   // Each date is impossible: 29 February in a non-leap year, month and day zero, month 13, hour
-  // 24. Each must be rejected without touching the file.
+  // 24, 31 April, 29 February in a century year not divisible by 400, minute 60. Each must be
+  // rejected without touching the file.
   for (const DataHoraLocal& d : {DataHoraLocal{2021, 2, 29, 8, 0, 0}, DataHoraLocal{1980, 0, 0},
-                                 DataHoraLocal{2021, 13, 1}, DataHoraLocal{2021, 1, 1, 24}}) {
-    EXPECT_FALSE(plataforma::DefinirDataModificacao(a, d)) << d.ano << "-" << d.mes << "-" << d.dia;
+                                 DataHoraLocal{2021, 13, 1}, DataHoraLocal{2021, 1, 1, 24},
+                                 DataHoraLocal{2021, 4, 31}, DataHoraLocal{1900, 2, 29},
+                                 DataHoraLocal{2021, 1, 1, 23, 60}}) {
+    SCOPED_TRACE(testing::Message() << d.ano << "-" << d.mes << "-" << d.dia << " " << d.hora << ":"
+                                    << d.minuto);
+    EXPECT_FALSE(plataforma::DataHoraValida(d));
+    EXPECT_FALSE(plataforma::DefinirDataModificacao(a, d));
   }
   EXPECT_EQ(fs::last_write_time(a), antes);
   EXPECT_FALSE(plataforma::DefinirDataModificacao(FPasta / "nao_existe.txt", {2021, 3, 1}));
@@ -123,6 +150,16 @@
   fs::current_path(anterior);
 }
 
+TEST(CalendarioLocal, LimitesValidos) {
+  // The last real values before the impossible ones; 2000, divisible by 400, is a leap year.
+  for (const DataHoraLocal& d :
+       {DataHoraLocal{2000, 2, 29}, DataHoraLocal{2020, 2, 29, 23, 59, 59},
+        DataHoraLocal{2021, 4, 30}, DataHoraLocal{2021, 1, 1},
+        DataHoraLocal{2021, 12, 31, 23, 59, 59}, DataHoraLocal{}}) {
+    EXPECT_TRUE(plataforma::DataHoraValida(d)) << d.ano << "-" << d.mes << "-" << d.dia;
+  }
+}
+
 TEST(PaginaPadrao, NomesSemUtf8) {
 #if defined(_WIN32)
   // The expected strings are written for code page 1252, so other Windows code pages skip the
